Parts of the sync rules are written out twice. A change and a full-sync record each check their sync id and then look it up again. A full sync finds its lists and skips missing ones in two loops, but only one loop checks that a list is a list. The test for a live record the device could hold but did not send appears once for inferred deletions and once for the reply. These copies can drift apart, and a mismatch could delete or resend the wrong records. State each rule once, with replies, stored records and error messages unchanged.

The file repeats three small rules, and in each case the copies have to agree for the code to be right. They are reading a sync id from a map, fetching one kind's list from a full-sync request, and deciding whether a live server record is one the device could hold but did not send. None of them is wrong today. My concern is that someone can change one copy without noticing the other, so I want each rule to have one home and the behaviour to stay exactly as it is.

The sync id is the simplest case. `parseChange` passes `member(data, "sync_id")` to `checkSyncId` and then reads `data.at("sync_id")` to get the text. `parseFullSync` does the same with `element`, with the declaration of `record` in between. The value that is checked and the value that is used come from two separate lookups, so the key is spelled four times. A small `syncIdOf` can look the member up once, check it and return its text from the same reference.

The label is the one thing that differs between those two callers. A single change calls itself "The change", while a full-sync element uses `where`, which holds its list key and index. `syncIdOf` therefore takes the label as a `std::string_view` and hands it on to `checkSyncId`. The error still names the same owner. The check also still runs before the record's data is cleaned, so a record with both a bad sync id and a bad field keeps reporting the sync id first.

The lists are less even. The counting loop builds the key, finds the member, skips null, rejects anything that is not an array and adds the size. The cleaning loop builds the key, finds the member and skips null, but has no array check because it silently relies on the first loop having made one. I want `sentList` to give both loops the same answer: a reference that is either null, for a list the device left out, or an array.

With that, the counting loop becomes a single statement, because `size()` of a null nlohmann value is 0 and a missing list needs no special branch. The cleaning loop must keep its null check. There, a missing list has to leave the entry in `request.lists` empty, since `emplace()` would turn "left out" into "sent with nothing in it". That difference matters later, when absence is read as deletion. The cleaning loop also keeps `key`, because the element labels are built from it.

Take a request whose first list has 600 elements, whose second has 500 and whose other two are missing, with `maxRecords` at 1000. Today the loop adds 600 and 500, skips the two nulls, and the total of 1100 exceeds the limit. With `sentList` the sum is 600 + 500 + 0 + 0, again 1100, and the same refusal follows. If one of the lists is the text "x" instead, both forms throw `badRequest` with the "must be a list" message during counting, before the total is compared.

The third rule carries the most risk. In `fullSync`, the scan for `gone` asks for a row that is not deleted, is at or below `seen`, is not in `sent` and is `storable`. The reply scan asks for the same things apart from the revision. If a later change tightened `storable` handling in the deletion scan alone, the reply would offer records by a different standard than the one used to infer deletions. A local lambda called `unsent` can hold the shared part, leaving the revision comparison as the only extra condition on a deletion.

A local lambda suits this better than another namespace function, because the test needs `records`, `kind` and `sent`, and the last two belong to the current pass of the loop. To put it where both scans can reach it, I move the deletion step out of the branch for a list that was sent and make its condition `incoming && seen >= 0`. That also removes one level of nesting, and it puts both requirements named in the comment, a sent list and a valid marker, into the condition itself.

It is tempting to go further and fold both scans into one, sending a row to either `gone` or `list` as it is met. I decide against that. The reply scan runs after the removals, and removing one record probably alters others of the same kind, for example a group whose parent group has just gone. A single pass could put the older copy of such a row into the reply. Gathering ids first also keeps `records.remove` from running while `all(kind)` is being iterated.

An example shows that the two conditions still work together. Let `seen` be 10 and let the device send a list without two live, storable rows, A at revision 8 and B at revision 12. Today A passes the deletion test and goes into `gone`, while B fails `row.revision <= seen` and is added to the reply. With the lambda, `unsent` is true for both, the revision comparison again picks only A, and B again goes to the reply. If the device omits the list, `incoming` is empty, nothing is removed, and both A and B are sent.

The conditions inside the deletion test change order, since the revision is now compared before the deleted flag. That affects no result, because every operand is a plain read or a lookup and they are all joined by `&&`. No signature that other code relies on changes either. The request router still calls `parseChange`, `parseFullSync` and `fullSync` as before, and both helpers stay in the anonymous namespace.

Tests should pin down the points where a slip would be quiet. One is a full sync with a missing list next to an empty one: with a valid marker, the missing list must delete nothing, while the empty list deletes the storable records already seen. Another is the A and B case above, together with a live record that is not storable, which must be neither deleted nor sent. For parsing, a non-array list and a bad sync id in both request forms should keep their present codes and messages.

@@ -32,6 +32,26 @@
     static const Json absent;
     const auto found = map.find(key);
     return found == map.end() ? absent : *found;
+}
+
+// The checked "sync_id" of a change or record; an error names its owner by `where`.
+std::string syncIdOf(const Json &map, std::string_view where)
+{
+    const Json &syncId = member(map, "sync_id");
+    checkSyncId(syncId, where);
+    return syncId.get<std::string>();
+}
+
+// The list of one kind in a full sync: an array, or null when the device left it out. Anything
+// else raises badRequest (-400).
+const Json &sentList(const Json &data, RecordKind kind)
+{
+    const std::string key(listKey(kind));
+    const Json &list = member(data, key.c_str());
+    if (!list.is_null() && !list.is_array())
+        throw ProtocolError(ErrorCode::badRequest,
+                            QStringLiteral("\"%1\" must be a list").arg(QString::fromStdString(key)));
+    return list;
 }
 
 // Fields from the stored data are laid over sync_id. is_deleted is set last, so stored data can
@@ -91,8 +111,7 @@
         throw ProtocolError(ErrorCode::invalid,
                             QStringLiteral("Unknown entity type: %1").arg(QString::fromStdString(type)));
     change.kind = *kind;
-    checkSyncId(member(data, "sync_id"), "The change");
-    change.syncId = data.at("sync_id").get<std::string>();
+    change.syncId = syncIdOf(data, "The change");
     const std::string &action = requiredText(data, "action");
     if (action == "create")
         change.action = Change::Action::create;
@@ -126,16 +145,8 @@
     // All lists are counted before any record is cleaned, so an oversized request is refused
     // cheaply. Example: maxRecords 1000 with lists of 600 and 500 gives 1100 and raises tooLarge.
     qsizetype total = 0;
-    for (RecordKind kind : allRecordKinds) {
-        const std::string key(listKey(kind));
-        const Json &list = member(data, key.c_str());
-        if (list.is_null())
-            continue;
-        if (!list.is_array())
-            throw ProtocolError(ErrorCode::badRequest,
-                                QStringLiteral("\"%1\" must be a list").arg(QString::fromStdString(key)));
-        total += qsizetype(list.size());
-    }
+    for (RecordKind kind : allRecordKinds)
+        total += qsizetype(sentList(data, kind).size()); // a list left out is null, of size 0
     if (total > maxRecords)
         throw ProtocolError(
             ErrorCode::tooLarge,
@@ -143,7 +154,7 @@
 
     for (RecordKind kind : allRecordKinds) {
         const std::string key(listKey(kind));
-        const Json &list = member(data, key.c_str());
+        const Json &list = sentList(data, kind);
         if (list.is_null())
             continue;
         auto &records = request.lists[slot(kind)].emplace();
@@ -156,9 +167,8 @@
             if (!element.is_object())
                 throw ProtocolError(ErrorCode::invalid,
                                     QStringLiteral("%1 must be a map").arg(QString::fromStdString(where)));
-            checkSyncId(member(element, "sync_id"), where);
             SentRecord record;
-            record.syncId = element.at("sync_id").get<std::string>();
+            record.syncId = syncIdOf(element, where);
             record.data = cleanRecordData(kind, element, record.syncId, true);
             record.fingerprint = recordFingerprint(kind, record.data);
             records.push_back(std::move(record));
@@ -275,26 +285,29 @@
                     else if (row->fingerprint != record.fingerprint)
                         list.push_back(liveRecord(*row));
                 }
-                // A deletion is inferred only when the device sent this list and a valid marker.
-                // Records the device could not store are not taken as deleted for being absent.
-                // The ids are gathered first and removed after the scan, not while iterating
-                // all(kind).
-                if (seen >= 0) {
-                    // Seen by the device and no longer sent: the device deleted it.
-                    std::vector<std::string> gone;
-                    for (const auto &[syncId, row] : records.all(kind)) {
-                        if (!row.deleted && row.revision <= seen && !sent.contains(syncId) &&
-                            storable(records, kind, row))
-                            gone.push_back(syncId);
-                    }
-                    for (const std::string &syncId : gone)
-                        records.remove(kind, syncId);
+            }
+            // A live record the device could hold but did not send.
+            const auto unsent = [&](const std::string &syncId, const RecordRow &row) {
+                return !row.deleted && !sent.contains(syncId) && storable(records, kind, row);
+            };
+            // A deletion is inferred only when the device sent this list and a valid marker.
+            // Records the device could not store are not taken as deleted for being absent.
+            // The ids are gathered first and removed after the scan, not while iterating
+            // all(kind).
+            if (incoming && seen >= 0) {
+                // Seen by the device and no longer sent: the device deleted it.
+                std::vector<std::string> gone;
+                for (const auto &[syncId, row] : records.all(kind)) {
+                    if (row.revision <= seen && unsent(syncId, row))
+                        gone.push_back(syncId);
                 }
+                for (const std::string &syncId : gone)
+                    records.remove(kind, syncId);
             }
             // Live, storable server records the device did not send are added to the reply. When
             // the device omitted the list, every such record is sent.
             for (const auto &[syncId, row] : records.all(kind)) {
-                if (!row.deleted && !sent.contains(syncId) && storable(records, kind, row))
+                if (unsent(syncId, row))
                     list.push_back(liveRecord(row));
             }
             reply[std::string(listKey(kind))] = std::move(list);
